On the level end screen, the popup and the unit icons load each picture under a cache name and then spell that name again to draw it. The unit icon and the victory plate also spell their opening animation twice, once to start it and once to recognise its end. The two fills of the experience bar repeat their placement as well. If one copy drifts, a picture goes missing or a rig freezes, and the compiler stays silent. Please have each of these facts stated in one place, with the screen loading, animating and drawing exactly as it does today.

The pictures on this screen live in a shared cache that is addressed by string. The popup's create() loads glow.png under "new_unit_glow", and its draw() asks the cache for "new_unit_glow" by writing the same literal again. The same happens with "new_unit_text_dark", and in the unit icon with "lvl_win_xp_base", "lvl_win_xp_full" and "lvl_win_lvl_plate". The agreement between the two places rests on nothing but careful typing.

The cost of a mismatch is that nothing complains. The sprite cache returns an empty sprite for a name that was never loaded, and the image of an empty sprite is -1. For the bar's fill, the condition fill >= 0 turns that into no fill at all. For the other pictures, draw_centred receives -1 and probably skips it. So a one-letter slip in a later rename shows up only as a missing picture on a screen that appears after a won level.

The rigs have the same weakness in a different form. The icon starts "action" with looping off, and its animation_end() compares the current name with "action" before it starts "idle". The victory plate does the same with "appear". If someone renames the opening in create() and forgets the handler, the comparison fails, the idle loop never starts, and the rig stays on the last frame of its opening. The parts of the two create() bodies that load and start the rig, and the two handlers, are otherwise the same code.

The experience bar repeats itself too. The green fill and the plain fill are two draw_image_part calls that must agree in left end, top and scale, because the plain fill is meant to cover the start of the green one exactly. Today each call spells out x - kBarLeft * k, and only the top is shared through a local variable. A change to one call alone would leave a sliver of green at the left end, which would look like gained experience.

I therefore describe each file once, as a constant that pairs its path with its cache name. I call the type WinAsset, and create() and draw() both refer to the constant. A mistyped constant does not compile, and a changed cache name reaches the load and the lookup together. The strings themselves stay character for character, because the cache is shared and other code may look up the same names.

For the rigs I use a second small type, OpeningRig, which holds a WinAsset and the name of the opening animation. One helper loads the rig and starts the opening, and another reacts to the end of a track. Both take the same OpeningRig, so the name that is started is by construction the name that is recognised. The idle name becomes one constant as well, since both rigs use it.

I considered a common base class for the icon and the plate, because they share this life cycle. That would change the class declarations, which other code includes, for the sake of two short functions. The skeleton field is a public member of engine::Instance, so free functions in the unnamed namespace can do the whole job without touching any declaration. I also considered keeping the loaded image ids in members and skipping the lookup by name, but that needs new fields, and it would hold ids that go stale when the cache frees its images.

The sparkle rig is the exception among the rigs, and I keep it that way. The icon holds only its shared data in fg_, with no animation state of its own, so it is a plain WinAsset rather than an OpeningRig. Describing it as an opening rig would suggest that it gets started, which it does not.

For the bar I add one function that draws a fill for a given progress, with the position worked out inside it. The check that the progress is above 0 moves into it unchanged, and so does the formula for the top. The plain fill relies on the default tint today, which is white. I pass 0xFFFFFF explicitly through a named constant, so the two calls differ only in progress and colour.

An example shows that the geometry does not move. Take an icon at x = 200, y = 300 with image_xscale 1, lvl_prog_old 0.25 and lvl_prog 0.75. The present lines draw a green part 93 * 0.75 = 69.75 wide with its left end at 200 - 46 = 154 and its top at 300 + (42 - 2) = 340, and then a plain part 23.25 wide at the same point. The new function computes the same numbers from the same constants, in the same order. At image_xscale 0.5 both ways give a left end of 177 and a top of 320.

The animation handler can be checked in the same way. When animation_end(0) arrives while the icon shows "action", both the present code and the helper set "idle" looping on track 0. When it arrives while "idle" is showing, the comparison fails and nothing happens. A call for track 1, or on an instance without a skeleton, also does nothing in either form. For the plate the only difference is that the compared name is "appear".

The order of work needs some care. In the icon the glow rig is loaded first, then the sparkle, then the three pictures, and I keep that sequence. The popup still loads its two pictures before the title is made and the button's picture after the button exists. A rig that gives no skeleton data still leaves the skeleton pointer null. The fills are still skipped as a pair when the fill image does not exist.

Some comments have to follow the code. The explanation that only the end of the opening starts the loop belongs with the shared helper now, in wording that covers both rigs. The note at the top of the file should say where file names and openings are kept, because that is where a maintainer should look first when an asset is renamed. The comment about green going under the plain fill stays beside the two calls, since their order still matters there.

Existing checks should hold as they are, because nothing that a caller can observe is meant to differ. If I pin anything down, it is the points where a slip would be silent. With a sprite backend that records paths, create() on each kind should request the same files as before, in the same order. An icon with 0.25 and 0.75 should report two fills that share a left end, with the green one drawn first. Each rig should move from its opening to a looping "idle" after animation_end(0), and should ignore a second such call.

@@ -1,7 +1,8 @@
 /*
  * Puts the victory plate, the unit icons and the new-unit popup on the level end screen. Pictures
  * and rigs are loaded through the shared sprite cache in create(), while the level end fills in
- * the public fields afterwards, so it is draw() that reads them. Rigged parts play an opening
+ * the public fields afterwards, so it is draw() that reads them. Each file, its cache name and the
+ * opening of its rig are written once, in the constants below. Rigged parts play that opening
  * animation once, and animation_end() then switches them to a looping idle. The popup also holds
  * an OK button and a backdrop, and its closing runs through the one message kClose.
  */
@@ -32,6 +33,35 @@
 constexpr std::uint32_t kGainGreen = 0x22F80B;  // (34, 248, 11)
 constexpr double kPlateBelow = 29;
 constexpr double kLevelBelowTitle = 50;
+constexpr std::uint32_t kPlainFill = 0xFFFFFF;  // the picture's own colours
+
+// A file of this screen and the name the sprite cache keeps it under. create() loads it and draw()
+// looks it up through the same constant, so the two cannot disagree about the name.
+struct WinAsset {
+    const char* path;
+    const char* name;
+};
+
+// A rig that plays `opening` once from create() on and loops kIdle after it.
+struct OpeningRig {
+    WinAsset asset;
+    const char* opening;
+};
+
+constexpr const char* kIdle = "idle";
+
+constexpr WinAsset kNewUnitGlow{"main_game/UI/win/new_unit/glow.png", "new_unit_glow"};
+constexpr WinAsset kNewUnitPlate{"main_game/UI/win/new_unit/text_dark.png", "new_unit_text_dark"};
+constexpr WinAsset kNewUnitButton{"main_game/UI/win/new_unit/btn.png", "new_unit_btn"};
+
+constexpr OpeningRig kIconGlow{{"main_game/UI/win/victory_icon_bg.json", "vic_icon_bg"}, "action"};
+// Not an OpeningRig: the sparkle is never started, it is drawn at the glow's animation and frame.
+constexpr WinAsset kIconSparkle{"main_game/UI/win/victory_icon_fg.json", "vic_icon_fg"};
+constexpr WinAsset kXpBase{"main_game/UI/win/stripe_xp.png", "lvl_win_xp_base"};
+constexpr WinAsset kXpFull{"main_game/UI/win/stripe_xp_full.png", "lvl_win_xp_full"};
+constexpr WinAsset kLevelPlate{"main_game/UI/win/lvl_plate.png", "lvl_win_lvl_plate"};
+
+constexpr OpeningRig kVictoryPlate{{"main_game/UI/win/victory_ui.json", "lvl_end_victory_plate"}, "appear"};
 
 // Null when the world has no scene state; the draw methods then skip the frame.
 const framework::SpriteCache* sprites_of(const engine::World& world) {
@@ -39,6 +69,41 @@
     return fw ? &fw->sprites : nullptr;
 }
 
+framework::Sprite load_asset(framework::FrameworkState& fw, const WinAsset& asset) {
+    return fw.sprites.loadSprite(asset.path, asset.name);
+}
+
+// The image of a picture loaded before; -1 when the cache does not hold it.
+std::int64_t image_of(const framework::SpriteCache& sprites, const WinAsset& asset) {
+    return sprites.image(asset.name);
+}
+
+// Gives the instance a pose of the rig and starts the opening. Without the rig's data the instance
+// keeps no skeleton, which its draw() checks for.
+void start_opening(engine::Instance& inst, framework::FrameworkState& fw, const OpeningRig& rig) {
+    auto data = load_asset(fw, rig.asset).skeleton;
+    if (!data) return;
+    inst.skeleton = std::make_unique<engine::SkeletonInstance>(std::move(data));
+    inst.skeleton->set_animation(0, rig.opening, false);
+}
+
+// For animation_end(). The name check lets only the end of the opening start the loop; the end of
+// kIdle changes nothing.
+void loop_after_opening(engine::Instance& inst, const OpeningRig& rig, int track) {
+    if (track == 0 && inst.skeleton && inst.skeleton->animation_name(0) == rig.opening)
+        inst.skeleton->set_animation(0, kIdle, true);
+}
+
+// One fill of the experience bar of an icon at (x, y) drawn at scale k; progress runs from 0 to 1.
+// Every fill takes its left end and top from here, so one laid over another covers it exactly.
+void draw_xp_fill(engine::Renderer& r, std::int64_t fill, double progress, double x, double y, double k,
+                  std::uint32_t rgb) {
+    const double left = x - kBarLeft * k;
+    const double top = y + (kBarBelow - kBarHeight / 2) * k;
+    if (progress > 0)
+        r.draw_image_part(fill, 0, 0, 0, kBarWidth * progress, kBarHeight, left, top, k, k, rgb);
+}
+
 }  // namespace
 
 // "New unit!" -------------------------------------------------------------------------------------
@@ -46,8 +111,8 @@
 void lvl_end_new_unit::create() {
     framework::FrameworkState* fw = framework::scene_state(world());
     if (fw) {
-        fw->sprites.loadSprite("main_game/UI/win/new_unit/glow.png", "new_unit_glow");
-        fw->sprites.loadSprite("main_game/UI/win/new_unit/text_dark.png", "new_unit_text_dark");
+        load_asset(*fw, kNewUnitGlow);
+        load_asset(*fw, kNewUnitPlate);
     }
     title.make(world(), 36, framework::localize(world(), "new_unit"), kBattleTextStyle, 320, 56);
     auto* ok = world().create<lvl_end_ok_btn>(x, y + kPopupOkBelow, depth);
@@ -56,7 +121,7 @@
     ok->obj = id();
     ok->ev = kClose;
     if (fw)
-        ok->sprite_index = fw->sprites.loadSprite("main_game/UI/win/new_unit/btn.png", "new_unit_btn").image;
+        ok->sprite_index = load_asset(*fw, kNewUnitButton).image;
     ok->spr_text.make(world(), 28, framework::localize(world(), "ok"), kInkTextStyle, 150, 44);
     ok_btn = ok->id();
     backdrop = framework::modal_backdrop::open(world(), *this, kClose)->id();
@@ -80,9 +145,9 @@
     engine::Renderer* r = framework::renderer_of(world());
     const framework::SpriteCache* sprites = sprites_of(world());
     if (!r || !sprites) return;
-    draw_centred(*r, sprites->image("new_unit_glow"), x, y);
+    draw_centred(*r, image_of(*sprites, kNewUnitGlow), x, y);
     draw_centred(*r, sprite_index, x, y);
-    draw_centred(*r, sprites->image("new_unit_text_dark"), x, y - kPopupPlateAbove);
+    draw_centred(*r, image_of(*sprites, kNewUnitPlate), x, y - kPopupPlateAbove);
     draw_centred(*r, title.image, x, y - kPopupPlateAbove);
 }
 
@@ -97,23 +162,17 @@
     if (!fw) return;
     // lvl_upped is not known yet, as it is set after create(), so the glow is prepared for every
     // icon and draw() decides whether to show it.
-    if (auto bg = fw->sprites.loadSprite("main_game/UI/win/victory_icon_bg.json", "vic_icon_bg").skeleton) {
-        skeleton = std::make_unique<engine::SkeletonInstance>(std::move(bg));
-        skeleton->set_animation(0, "action", false);
-    }
+    start_opening(*this, *fw, kIconGlow);
     // Only the rig's data is kept: the sparkle has no animation state of its own and borrows that
     // of the glow in draw().
-    fg_ = fw->sprites.loadSprite("main_game/UI/win/victory_icon_fg.json", "vic_icon_fg").skeleton;
-    fw->sprites.loadSprite("main_game/UI/win/stripe_xp.png", "lvl_win_xp_base");
-    fw->sprites.loadSprite("main_game/UI/win/stripe_xp_full.png", "lvl_win_xp_full");
-    fw->sprites.loadSprite("main_game/UI/win/lvl_plate.png", "lvl_win_lvl_plate");
+    fg_ = load_asset(*fw, kIconSparkle).skeleton;
+    load_asset(*fw, kXpBase);
+    load_asset(*fw, kXpFull);
+    load_asset(*fw, kLevelPlate);
 }
 
 void lvl_end_unit_icon::animation_end(int track) {
-    // The name check lets only the end of "action" start the loop; the end of "idle" changes
-    // nothing.
-    if (track == 0 && skeleton && skeleton->animation_name(0) == "action")
-        skeleton->set_animation(0, "idle", true);
+    loop_after_opening(*this, kIconGlow, track);
 }
 
 void lvl_end_unit_icon::room_end() {
@@ -130,20 +189,16 @@
     const double k = image_xscale;
     if (lvl_upped == 1 && skeleton) engine::draw_skeleton(*r, *this);
     draw_centred(*r, spr_unit, x, y, k);
-    draw_centred(*r, sprites->image("lvl_win_xp_base"), x, y + kBarBelow * k, k);
-    const std::int64_t fill = sprites->image("lvl_win_xp_full");
+    draw_centred(*r, image_of(*sprites, kXpBase), x, y + kBarBelow * k, k);
+    const std::int64_t fill = image_of(*sprites, kXpFull);
     if (fill >= 0 && r->image_exists(fill)) {
-        const double top = y + (kBarBelow - kBarHeight / 2) * k;
         // The new progress goes first in green and the old one over it, so the green left visible
         // is the gain. With 0.25 before and 0.75 now, green covers 69.75 of the 93 units and the
         // plain fill hides the first 23.25. Swapping the two draws would hide the old part.
-        if (lvl_prog > 0)
-            r->draw_image_part(fill, 0, 0, 0, kBarWidth * lvl_prog, kBarHeight, x - kBarLeft * k, top, k, k,
-                               kGainGreen);
-        if (lvl_prog_old > 0)
-            r->draw_image_part(fill, 0, 0, 0, kBarWidth * lvl_prog_old, kBarHeight, x - kBarLeft * k, top, k, k);
+        draw_xp_fill(*r, fill, lvl_prog, x, y, k, kGainGreen);
+        draw_xp_fill(*r, fill, lvl_prog_old, x, y, k, kPlainFill);
     }
-    draw_centred(*r, sprites->image("lvl_win_lvl_plate"), x, y + kPlateBelow * k, k);
+    draw_centred(*r, image_of(*sprites, kLevelPlate), x, y + kPlateBelow * k, k);
     draw_centred(*r, spr_lvl.image, x, y + kPlateBelow * k, k, 0x000000);
     if (lvl_upped == 1 && skeleton && fg_)
         engine::draw_skeleton_frame(*r, fg_, skeleton->animation_name(0), skeleton->frame(0), "default",
@@ -159,16 +214,11 @@
 void lvl_end_win_panel::create() {
     framework::FrameworkState* fw = framework::scene_state(world());
     if (!fw) return;
-    if (auto rig =
-            fw->sprites.loadSprite("main_game/UI/win/victory_ui.json", "lvl_end_victory_plate").skeleton) {
-        skeleton = std::make_unique<engine::SkeletonInstance>(std::move(rig));
-        skeleton->set_animation(0, "appear", false);
-    }
+    start_opening(*this, *fw, kVictoryPlate);
 }
 
 void lvl_end_win_panel::animation_end(int track) {
-    if (track == 0 && skeleton && skeleton->animation_name(0) == "appear")
-        skeleton->set_animation(0, "idle", true);
+    loop_after_opening(*this, kVictoryPlate, track);
 }
 
 void lvl_end_win_panel::draw() {
